In the CHooks test, the function before the queue runs for every event sent, yet each run reaches the case's decision through a type-erased wrapper that adds a check and a second indirect call. Make the registered function reach that decision without this overhead. The cases must keep their expected outcomes, and the test must still prove that the library hands over the registered context.

The function given to `zentara_set_before_queue` sits on the path of each event, so whatever it does is paid per send. At present it casts `context` to `Decide*`, where `Decide` is a `std::function`, and calls that object. The library therefore makes one indirect call into the registered lambda, and the lambda makes a second one through `std::function`, which also tests whether it is empty. The gain from avoiding this is small in absolute terms, and I have no measurement of it. Still, the wrapper brings nothing here, because the decision functions are lambdas without captures and have no state to erase.

I move `Case` to the anonymous namespace and give it a constructor template that takes the lambda's type as `Decide`. The constructor stores a plain function pointer, `hook`, with the signature the library expects. Its body calls `Decide{}(outgoing)`, so the target is known at compile time and the compiler can inline it. The move is necessary because a local class cannot have member templates. Writing the `void*` parameter into each case lambda would also work, but it would repeat a parameter that the cases do not use and force exact return types on them. Default-constructing a captureless lambda needs C++20, which the test support code already relies on with `std::jthread`.

The context needs care. Today it carries the `Decide` object, so a library that lost the pointer would break the test at once. If I simply registered `nullptr`, that protection would disappear without anyone noticing. Each case therefore registers its own address, the hook sets `asked` through that pointer, and the loop expects `asked` to be true after `send()`. I use a flag and not a counter, because the number of calls per event is a separate promise that this change has no reason to pin down.

Take a case function that returns the plain integer 7. Under the present lines, `std::function` converts 7 to `zentara_decision`, and the outer lambda returns it. Under the new lines, the explicit return type of the hook performs the same implicit conversion, so the library receives the same value with one indirect call fewer. For a case that returns `ZENTARA_DECISION_QUEUE` and expects "0 queued", the value handed back is likewise the same, and `send()` is still compared with `each.outcome`. What is new is that `asked` goes from false to true along the way.

The brace initialisers of the cases keep working, since a lambda and a string now select the two-argument constructor, which is not explicit. The `cases` array still has to outlive each send, because the library holds a pointer into it, and the comment at the loop should say that the case itself is now the context. `<functional>` is no longer needed for `Decide`, while `std::move` in the constructor calls for `<utility>`.

@@ -1,7 +1,7 @@
 // The C interface against the real collector: the function before the queue, and the example.
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zentara/zentara.h>
@@ -45,14 +45,27 @@
     return outcome;
 }
 
+/// A function before the queue, and the outcome that the sender is told.
+struct Case {
+    // Decide is a lambda without captures. The hook calls it directly, with no type erasure on the
+    // path of each event.
+    template <typename Decide>
+    Case(Decide, std::string expected)
+        : hook([](void* context, zentara_outgoing* outgoing) -> zentara_decision {
+              static_cast<Case*>(context)->asked = true;
+              return Decide{}(outgoing);
+          }),
+          outcome(std::move(expected)) {}
+
+    zentara_decision (*hook)(void*, zentara_outgoing*);
+    std::string outcome;
+    // Set through the context, which shows that the library hands it over.
+    bool asked = false;
+};
+
 }  // namespace
 
 TEST(CHooks, FunctionDecidesTheOutcome) {
-    using Decide = std::function<zentara_decision(zentara_outgoing*)>;
-    struct Case {
-        Decide decide;
-        std::string outcome;
-    };
     // Kinds 7 and 8 are the numbers for dropped and refused events. A BeforeQueueError with an
     // empty reason gives the prefix that the hook's own reason is added to.
     const std::string dropped = "7 " + std::string(EventDroppedError().what());
@@ -99,14 +112,11 @@
     // Released right after being set, yet the first case still sees "de", so setting keeps what it
     // needs from the handle.
     zentara_properties_release(global);
-    // The address of each case's decide is the context, and the cases array outlives every send.
+    // Each case is the context of its own hook, and the cases array outlives every send.
     for (auto& each : cases) {
-        zentara_set_before_queue(
-            [](void* context, zentara_outgoing* outgoing) {
-                return (*static_cast<Decide*>(context))(outgoing);
-            },
-            &each.decide, nullptr);
+        zentara_set_before_queue(each.hook, &each, nullptr);
         EXPECT_EQ(send(), each.outcome);
+        EXPECT_TRUE(each.asked);
     }
     // The hook and the global properties are cleared so that later tests do not inherit them.
     zentara_set_before_queue(nullptr, nullptr, nullptr);
